MeshNode in the test plug-in mixes two things: the answers that make it a recognisable mesh node, and a dozen INode operations that only return fixed values or do nothing. The two strings that the tests compare, from GetName and GetSource, stand far apart among these fillers, so a reader has to search for what matters. Please simplify the class so that it states its type, its two compared strings and its mesh operations, with the generic node behaviour kept apart. Answers, casts and the meta-object's parent class must stay as they are.

MeshNode implements two contracts in one class body. From INode it has GetType, GetName and twelve further operations; from IMeshNode it has the box, the mesh list, the tracing flag, the material operations and GetSource. Only a few of these say anything about this particular object. GetType returns eNodeTypeMesh, and the comment in the class says that the tests compare the string of GetName with the one of GetSource in mind as well. The rest exists because the interfaces are abstract and every pure virtual function needs a body.

The awkwardness is in the layout. GetName stands near the top, GetSource is the last operation before the private section, and the twelve generic INode bodies and seven mesh bodies lie between them. The comment above GetName has to point across all of that to "the one of GetSource". The data members are mixed in the same way: children and matrix serve INode, while box and meshes serve IMeshNode, and nothing in the class separates the pairs.

I want the INode operations that are independent of the kind of node in a small base class, FixedNode, which derives from INode. It takes GetChildren, GetMatrix, GetParent, the three setters, IsVisible, GetScene, GetId and the three Create functions, together with the two members that GetChildren and GetMatrix refer to. It leaves GetType and GetName pure, so it is still abstract and a concrete node has to say what it is. MeshNode then derives from FixedNode and IMeshNode, and its own body begins with the type and the two strings next to each other.

The first thing to get right is the Qt side. Q_OBJECT in MeshNode requires that the first base derives from QObject, and FixedNode satisfies this through INode. There is still exactly one QObject base, so converting a MeshNode pointer to QObject* stays unambiguous. The comment above the class names INode as the direct QObject base, which would no longer be accurate, so it has to mention FixedNode and the path through INode.

I deliberately give FixedNode no Q_OBJECT. Without the macro it inherits the staticMetaObject of INode, so the superclass that MeshNode's meta-object reports is still INode and the chain of class names does not grow. With the macro, an extra class called FixedNode would appear between them. That would be harmless for most casts, but it is a difference that introspection could notice, and a refactoring has no reason to cause it. FixedNode declares no signals, slots or properties, so it loses nothing by going without.

It is tempting to treat the mesh half in the same way, with a second base that implements the IMeshNode fillers. I decide against it. The code that moc generates for qt_metacast answers the plain names of the bases after the first one as they are written in the class head. If IMeshNode were only an indirect base, a query such as inherits("IMeshNode") would stop succeeding, even though qobject_cast, which uses the declared interface identifier, would go on working. Such a base would also need a protected destructor of its own to keep the rule that IMeshNode sets with its protected one. Keeping IMeshNode as a direct base avoids both issues, and the mesh operations are what this class is about anyway.

The references need some care. INode promises that the list from GetChildren stays good until the tree changes, so GetChildren and GetMatrix must go on returning members, not temporaries. That is why children and matrix move together with their accessors and stay private in FixedNode. GetBBox and GetMeshes in MeshNode return references to box and meshes for the same reason, so the remark about references applies in both classes and I state it in both.

Two examples show that the behaviour holds. Calling GetName and GetSource on a MeshNode gives "node of a plug-in" and "mesh of a plug-in" under the present code, and the same two strings come from the same class afterwards. Calling GetId through an INode pointer gives 1 today from the body in MeshNode; afterwards the virtual call reaches the body in FixedNode and gives 1 again. Likewise GetMatrix refers to a Matrix that starts as the identity, GetChildren refers to an empty vector, and CreateGroup returns null in both arrangements.

Construction and destruction need nothing new. FixedNode gets an implicit default constructor, as MeshNode has now, and INode has a virtual destructor, so deleting the object through QObject* still runs the whole chain. The order in which the four data members are laid out stays the same, and nobody outside these classes can name them, because they are private and the classes sit in an unnamed namespace.

I see no need for a new test, since no result changes. What the existing tests should continue to pin down is that the object casts to both INode and IMeshNode across the library boundary, and that the two strings come back through the right side of it. These checks would probably catch a mistake in the base list, which is the only risky part. The comment in MeshNode should name GetName and GetSource explicitly, so that whoever changes either string knows that a test compares it.

@@ -13,18 +13,11 @@
 
 namespace {
 
-// Q_OBJECT needs the first base to derive from QObject, so INode is the QObject here and IMeshNode
-// comes in only as an interface. Returning a MeshNode as QObject* relies on that single QObject
-// base.
-class MeshNode : public INode, public IMeshNode {
-    Q_OBJECT
-    Q_INTERFACES(IMeshNode)
-
+// The operations of a node that do not depend on its kind: they only return fixed values or do
+// nothing. GetType and GetName are left to the concrete node. There is no Q_OBJECT here, so the
+// meta-object of a derived class still has that of INode as its parent.
+class FixedNode : public INode {
 public:
-    int GetType() const override { return eNodeTypeMesh; }
-    // The tests compare this string and the one of GetSource; the other operations only return
-    // fixed values or do nothing.
-    QString GetName() const override { return "node of a plug-in"; }
     // The references lead to members, so they stay valid after the call.
     const std::vector<INode*>& GetChildren() const override { return children; }
     const Matrix& GetMatrix() const override { return matrix; }
@@ -39,6 +32,26 @@
     INode* CreateGroup(const QString&) override { return nullptr; }
     INode* CreateLight(const QString&) override { return nullptr; }
 
+private:
+    std::vector<INode*> children;
+    Matrix matrix{};
+};
+
+// Q_OBJECT needs the first base to derive from QObject, so FixedNode is the QObject here, through
+// INode, and IMeshNode comes in only as an interface. Returning a MeshNode as QObject* relies on
+// that single QObject base.
+class MeshNode : public FixedNode, public IMeshNode {
+    Q_OBJECT
+    Q_INTERFACES(IMeshNode)
+
+public:
+    int GetType() const override { return eNodeTypeMesh; }
+    // The tests compare the strings of GetName and GetSource; the mesh operations below only
+    // return fixed values or do nothing.
+    QString GetName() const override { return "node of a plug-in"; }
+    QString GetSource() const override { return "mesh of a plug-in"; }
+
+    // The references lead to members, so they stay valid after the call.
     const TBBox<float>& GetBBox() const override { return box; }
     void FillBBox(TBBox<float>&) const override {}
     const std::vector<IMesh*>& GetMeshes() const override { return meshes; }
@@ -46,11 +59,8 @@
     void SetExcludedFromTracing(bool) override {}
     IMaterial* GetMaterial(std::size_t) const override { return nullptr; }
     void SetMaterial(std::size_t, IMaterial*) override {}
-    QString GetSource() const override { return "mesh of a plug-in"; }
 
 private:
-    std::vector<INode*> children;
-    Matrix matrix{};
     TBBox<float> box;
     std::vector<IMesh*> meshes;
 };
